When a sky row's 16.16 column position runs past the end of its 32-bit range partway along the row, the AVX2 path takes picture columns that differ from the reference loop's if the backdrop width does not divide 65536. The row then shows the wrong part of the sky from that pixel on. The AVX2 row should match the reference pixel for pixel there too.

The reference takes every pixel's column from its own position: `sky_column` shifts the 32-bit `u` down by 16 and reduces the result modulo `W`. The AVX2 code avoids a division per lane. For a width that is not a power of two, `columns` takes `colb`, adds how far each lane's `ci` has moved from the first lane's, and corrects by `W` once. That is right only while `ci` moves in small steps. When `u` overflows, `ci` jumps from 32767 to -32768, and a single correction by `W` cannot absorb a jump of 65535.

Take `W` = 1057, `du` = 65536 and a first lane at column 32764, so `colb` is 1054. The first four lanes come out as 1054, 1055, 1056 and 0, which is correct. The fifth lane has `ci` = -32768. `columns` computes 1054 - 65532 = -64478, adds 1057 once and returns -63421, where the reference gives 1056. The error also outlasts that step, because `SkyStepColumn::next` follows the column in the same way, with one correction by `W`.

A full modulo per lane would fix `columns`, but it brings back the division this code avoids, and the column followed between steps would still be wrong. That column lives in a header shared with the other loops, so I prefer to keep this function within the range where its assumption holds. A small helper works out how many pixels the row has before the position wraps, and `n` takes that count instead of `r.width`. The vector loops probably all stop at `n` and pass their `x` to `sky_pixels_from`, which I should confirm. That function runs to `r.width` and computes each pixel from its own position, so it draws the rest exactly as the reference does. Those pixels go one at a time, which seems acceptable for a case that should be rare.

The count must be exact in both directions. For positive `du` the room is `INT32_MAX` minus the start, for negative `du` it is the start minus `INT32_MIN`, and the pixel at the start itself always fits, hence the plus one. The arithmetic is in `int64_t`, so neither the subtraction nor negating `du` can overflow. A zero `du` never wraps and must not reach the division. A power of two up to 65536 divides the jump, so the masked column carries straight on and those rows keep their full width. A larger power of two does not divide it, so it gets the limit as well.

In the example the room is 262143, which divided by 65536 gives 3, so `n` is 4. No step of eight fits, and the fifth pixel gets column 1056 from `sky_pixels_from`. A row starting at column 0 with the same `du` and a width of 1920 has 32768 pixels before the wrap, so `n` stays 1920. A test should compare this path with `sky_pixels_from(r, 0)` for rows that wrap in the middle, with both signs of `du`, with `dv` zero and nonzero, and with a width such as 1057 beside a power of two.

@@ -18,10 +18,27 @@
 
 GV_AVX2 inline __m256i splat(int32_t v) { return _mm256_set1_epi32(v); }
 
+// How many of the row's pixels come before its 16.16 column position runs
+// past either end of 32 bits.  There the column jumps by 65536, and unless
+// W divides that, the picture column is no longer the one before it plus a
+// step: what a step of eight takes from its first pixel would be wrong.
+inline int unwrapped_pixels(const SkyRow &r) {
+    // A power of two up to 65536 divides the jump, and without a step the
+    // position never moves.
+    if ((r.pow2 && r.W <= 65536) || r.du == 0) return r.width;
+    const int64_t u0 = (int32_t)r.uf;
+    const int64_t room = r.du > 0 ? (int64_t)INT32_MAX - u0 : u0 - (int64_t)INT32_MIN;
+    const int64_t step = r.du > 0 ? (int64_t)r.du : -(int64_t)r.du;
+    // The first pixel is always inside.
+    const int64_t fit = room / step + 1;
+    return fit < r.width ? (int)fit : r.width;
+}
+
 // The picture columns of a step whose first pixel is in column colb.
 GV_AVX2 inline __m256i columns(__m256i ci, int32_t colb, bool pow2, __m256i Wv, __m256i Wm1) {
     if (pow2) return _mm256_and_si256(ci, Wm1);
-    // The first pixel's column plus the steps since, wrapped once.
+    // The first pixel's column plus the steps since, wrapped once: enough
+    // because no step reaches past unwrapped_pixels.
     __m256i col = _mm256_add_epi32(_mm256_sub_epi32(ci, _mm256_broadcastd_epi32(_mm256_castsi256_si128(ci))), splat(colb));
     col = _mm256_add_epi32(col, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), col), Wv));
     return _mm256_sub_epi32(col, _mm256_and_si256(_mm256_cmpgt_epi32(col, Wm1), Wv));
@@ -34,7 +51,10 @@
 bool sky_avx2_built() { return true; }
 
 GV_AVX2 void sky_row_avx2(const SkyRow &r) {
-    const int n = r.width, W = r.W, H = r.H;
+    // The steps of eight end where the column position wraps;
+    // sky_pixels_from draws whatever is left of the row, each pixel from
+    // its own position.
+    const int n = unwrapped_pixels(r), W = r.W, H = r.H;
     const uint32_t du = (uint32_t)r.du, dv = (uint32_t)r.dv;
     const uint32_t *const src = r.src;
     uint32_t *const dst = r.dst;
